The PWM code reads a setting's state from bare comparisons of its cycle count with 0 and -1. A reader has to work out each time whether a test means running for ever, finished or still counting. Writing the start of a cycle is also spread over two nearly identical branches, and the cycle counts in the skipping code are declared as nanoseconds. Please make this code say what it means, in consistent wording, so that the queue rules can be followed and checked by eye. Levels, write times, return values and queue behaviour must stay exactly as they are.

This is a readability job on the queue logic, with no change in behaviour. A setting keeps its whole state in one integer, `cycles`: above 0 it is the number of cycles still to run, 0 means none is left, and -1 means it runs for ever. The code tests that integer directly in `queue`, `write_next` and `skip_cycles`, using `== -1`, `<= 0`, `== 0` and `> 0`. Each test is correct, but none of them says which state it is looking for.

The least obvious test is `current.cycles <= 0 && count_ > 1` in `write_next`. It covers two different states at once: a finite setting that has finished, and an endless one that must give way as soon as something else is queued. The check for 0 right after it looks redundant until one notices that `take_next()` has changed what `current` refers to. `current` is a reference to the front of the queue, so after the hand-over it already means the following setting. That deserves a short comment.

I want small predicates in the anonymous namespace next to `micros`: `is_counting`, `has_run_out` and `runs_for_ever`, with one comment that explains the three ranges of `cycles`. They can stay local because `Pwm::Setting` is a public struct, so the class declaration does not change. I considered only naming the -1 as a constant, but that would leave the `<= 0` and `> 0` tests as cryptic as they are now. An enum for the state would touch the struct that callers build, which is too much for this purpose.

The predicates have to match the present comparisons exactly, not just for the values I expect. That is why the hand-over becomes `!is_counting(current)`, which is the precise negation of `cycles > 0` and therefore equal to `cycles <= 0`. Writing it as finished or endless would read a little closer to prose, but it would give a different answer for a count such as -2. I know that the chip code builds a stop setting as `{0, 0, 0}` by hand, so I prefer not to assume that every setting comes from one factory function.

The second awkward spot is the body that starts a cycle. Its two branches both advance `next_at_` by one part and then set `high_next_`, and a separate `level` variable carries the result. There is really one decision: whether the cycle has a high part to write. With a `writes_high` flag, the code advances by `micros_on` or `micros_off` accordingly, and the next write starts a cycle unless a low part still has to follow. The test for a setting with a high part and no low part also decides the return value of `skip_cycles`, so it gets its own name, `is_all_high`.

The third spot is in `skip_cycles`, where `starts` and `skipped` are declared as `Nanos` although they count cycles. The arithmetic works because `Nanos` is an alias for `int64_t`, but the line `next_at_ += skipped * period` then reads as a time multiplied by a time. Declaring both as `int64_t` gives them an honest type of the same width, so the results cannot differ. The file should include `<cstdint>` itself for that type. `period` really is a length of time and stays a `Nanos`.

Take a setting of 500 us on, 500 us off and 3 cycles, at the start of a cycle. The present branch advances `next_at_` by 500,000 ns, sets `high_next_` to false, leaves `cycles` at 2 and returns 1. In the new form `writes_high` is true and `is_all_high` is false, so the same four results come out. With 0 us on, 1000 us off and `cycles` at -1, and nothing else queued, both forms advance by 1,000,000 ns, set `high_next_` to true, leave the count at -1 and return 0.

For the skipping, take 500 us on and off with 10 cycles, the next write at 0, `until` at 5,500,000 ns and `kept` at 2. The period is 1,000,000 ns, so 6 cycles start before `until` and 4 of them can be skipped. That is below the limit of 9, so `next_at_` becomes 4,000,000, `cycles` becomes 6 and the result is 0, before and after.

Existing tests should pass untouched, since no observable value moves. If I pinned anything down further, it would be the transitions where the states meet: an endless setting followed by a stop setting, which must write low and stop at the next cycle start, and a finite all-high setting, whose skipped cycles must leave the line at 1. A setting with only a low part is also worth a check, because it takes the other side of `writes_high`.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 
 Nanos micros(int us) { return static_cast<Nanos>(us) * kMicrosecond; }
+
+// What a setting's cycles say: above 0 it counts them down, at 0 none is
+// left to run, and at -1 it runs for ever.
+bool is_counting(const Pwm::Setting& s) { return s.cycles > 0; }
+bool has_run_out(const Pwm::Setting& s) { return s.cycles == 0; }
+bool runs_for_ever(const Pwm::Setting& s) { return s.cycles == -1; }
+
+// Whether its cycles have a high part and no low one: the line stays high.
+bool is_all_high(const Pwm::Setting& s) { return s.micros_on > 0 && s.micros_off == 0; }
 
 }  // namespace
 
@@ -26,7 +36,7 @@
 
 int Pwm::queue(const Setting& next) {
   // A setting still waiting that runs for ever gives way to the new one.
-  if (count_ > 1 && entries_[count_ - 1].cycles == -1) --count_;
+  if (count_ > 1 && runs_for_ever(entries_[count_ - 1])) --count_;
   if (count_ == kQueue) return LG_TX_QUEUE_FULL;
   entries_[count_++] = next;
   return kQueue - count_;
@@ -44,38 +54,35 @@
     high_next_ = true;
     return 0;
   }
-  if (current.cycles <= 0 && count_ > 1) take_next();
-  if (current.cycles == 0) {  // the last cycle has run
+  // A setting that has run out or runs for ever gives way to one that
+  // waits; current, the front of the queue, is that next one from then on.
+  if (!is_counting(current) && count_ > 1) take_next();
+  if (has_run_out(current)) {  // the last cycle has run
     active_ = false;
     return 0;
   }
-  int level = 0;
-  if (current.micros_on > 0) {
-    next_at_ += micros(current.micros_on);
-    high_next_ = current.micros_off == 0;  // all high: the next write starts a cycle too
-    level = 1;
-  } else {
-    next_at_ += micros(current.micros_off);
-    high_next_ = true;
-  }
-  if (current.cycles > 0) --current.cycles;
-  return level;
+  const bool writes_high = current.micros_on > 0;
+  next_at_ += micros(writes_high ? current.micros_on : current.micros_off);
+  // The next write starts a cycle too, unless this one's low part is to come.
+  high_next_ = !writes_high || is_all_high(current);
+  if (is_counting(current)) --current.cycles;
+  return writes_high ? 1 : 0;
 }
 
 int Pwm::skip_cycles(Nanos until, int kept) {
   if (!active_ || !at_cycle_start() || next_at_ >= until) return -1;
   Setting& current = entries_[0];
   // Only a setting that goes on: the hand-over and the end are written.
-  if (current.cycles == 0 || (current.cycles == -1 && count_ > 1)) return -1;
+  if (has_run_out(current) || (runs_for_ever(current) && count_ > 1)) return -1;
   const Nanos period = std::max<Nanos>(micros(current.micros_on + current.micros_off), 1);
-  const Nanos starts = (until - 1 - next_at_) / period + 1;  // before until
-  Nanos skipped = starts - kept;
-  if (current.cycles > 0) skipped = std::min<Nanos>(skipped, current.cycles - 1);
+  const int64_t starts = (until - 1 - next_at_) / period + 1;  // cycles that start before until
+  int64_t skipped = starts - kept;
+  if (is_counting(current)) skipped = std::min<int64_t>(skipped, current.cycles - 1);
   if (skipped <= 0) return -1;
   next_at_ += skipped * period;
-  if (current.cycles > 0) current.cycles -= static_cast<int>(skipped);
+  if (is_counting(current)) current.cycles -= static_cast<int>(skipped);
   // After a whole cycle the line is low, unless it has no low part.
-  return current.micros_on > 0 && current.micros_off == 0 ? 1 : 0;
+  return is_all_high(current) ? 1 : 0;
 }
 
 }  // namespace sim
